Repair gives up as soon as the one step it picks is refused. This happens easily when the equaliser is too high at one frequency and too low at another: lowering the band at the high point also drags the low point a little further out, so the step is turned down and Repair returns false with the equaliser still outside its limits. When that step is refused, Repair should compensate for the side effect with a second band where this works. A repair that needs no such help must take the same steps as today.

Repair works one step at a time. It finds the worst point, decides whether the gains must fall or rise there, and picks the single band that reaches that point most and still has room in its index range. It then passes that one step to TryMove. If no band has room, or if TryMove refuses the step, Repair returns false at once.

The weakness is in that last condition. The comment above the scan says that every band lifts the equaliser everywhere as its gain rises, so a step down also lowers it everywhere. A step that is right for the worst point can therefore be wrong for a distant point that is already at or below its low limit. TryMove probably lets a point that is outside its limits go no further out than a tiny slack, and in that case even a faint skirt is enough for a refusal.

Take two free bands, at 100 Hz and 6400 Hz, each with a bandwidth of 1 octave. Suppose the equaliser stands at 7 dB at 100 Hz against a high limit of 6, and at -12.5 dB at 6400 Hz against a low limit of -12. The worst excess is 1 dB at 100 Hz, so nDirection is -1 and the 100 Hz band is chosen with a reach of 1. Stepping it from index 270 to 269 takes about 0.1 dB off at 100 Hz, but it also lowers the 6400 Hz point by a small amount.

Under the present lines that step is refused and Repair returns false on its first pass, with both points where they were. Yet the problem is easy to solve: the 100 Hz band should go down while the 6400 Hz band goes up. With a paired step, the first move takes the high point to about 6.9 dB and the low point to about -12.4 dB. Further passes go on from there, with a single step whenever that is allowed.

TryMove already accepts an array of moves, and the fitter uses it with two bands elsewhere, so a pair needs no new way of changing the state. The alternative would be to loosen the limit test during a repair, so that a distant point may slip a little. I reject that, because the whole class promises that a move never pushes a point further out, and a repair that trades one excess for another could go back and forth between them.

Another alternative is to go on to the band with the next best reach when the first is refused. That does not help in the mixed case, because by the same comment any other band stepped down also lowers the low point. It would also spend steps on bands that hardly touch the worst point. The compensation has to come from a band that moves the other way.

The partner should be chosen for the point that blocks the step, not simply for the point with the largest excess on the other side. I compute what the single step does at every grid point and take the point that it pushes furthest past the wider of the limit and the present value. The partner is then the band that reaches this point most and can step in the opposite direction. The scan for reach is therefore needed twice with different points and directions, so it becomes a helper, BestBand, with the same formula, the same index range test and the same strict comparison. On equal reach the earlier band still wins.

The helper also takes a band to skip, because the blocking point may lie so close to the first band that this band would be its own best partner. Two moves of the same band in one call would make no sense. For the first choice nothing is skipped, which I express by passing the number of bands, the same value that already means that no band was found.

A pair must still help the worst point. If the first band lowers it by 0.1 dB and the partner lifts it by 0.04 dB, the net change of -0.06 dB goes the right way and the pair is worth trying. If the partner lifts it by the full 0.1 dB, the net change is 0 and the pair would only use up the step budget. I therefore require the net change at nWorst, taken in the wanted direction, to exceed LIMIT_SLACK_DB, and refuse the pair otherwise.

The single step is always tried first, and the pair is considered only where Repair returns false today. A repair that succeeds now thus goes through the same sequence of steps. When no band can step or the pair fails as well, Repair still returns false and keeps the steps already taken. A pair counts as one pass against MAX_REPAIR_STEPS, so the loop stays bounded. The extra cost arises only after a refusal and amounts to a few curves per pass.

The fitter calls Repair again while it returns false, up to SETTLE_SCALINGS times, and probably scales the gains down between the calls. With the change it may leave that loop earlier and start from gains closer to those it was given. This is a visible difference in the fit for such inputs, and it is the intended one. The opening comment should mention the pair, since it describes how Repair works.

A test should build the two-band problem above, check that Repair now returns true, and check that Excess is at most LIMIT_SLACK_DB afterwards. A second case should have an excess on one side only, with room to step, and pin the indices that Repair reaches today. A third should give the partner no room in its index range and expect false with the indices unchanged. I would also check that limits which no gains can meet still give false.

@@ -4,7 +4,8 @@
  * and the fixed equaliser. After that, TryMove changes them only by adding a delta curve. A move
  * is tried on copies: check the limits, compute the new sum of squares, ask the caller. Only an
  * accepted move is written back, so a refused one changes nothing. Repair drives the equaliser
- * into its limits through TryMove. The problem is held by pointer and must outlive the object.
+ * into its limits through TryMove, one band at a time, or two in opposite directions where the
+ * step of one alone is refused. The problem is held by pointer and must outlive the object.
  */
 #include "GainSteps.h"
 
@@ -14,7 +15,31 @@
 #include "BandCurve.h"
 
 namespace {
-constexpr int MAX_REPAIR_STEPS = 4000;
+constexpr int MAX_REPAIR_STEPS = 4000;  // two bands stepped together count once
+
+// The band that reaches grid point nPoint most among those that can step in nDirection, nSkip left
+// out; the number of bands when there is none.
+std::size_t BestBand(const FitProblem& problem, const std::vector<int>& anIndex, int nPoint, int nDirection,
+                     std::size_t nSkip)
+{
+    std::size_t nBest = anIndex.size();
+    double dReach = 0.0;
+    for (std::size_t b = 0; b < anIndex.size(); ++b) {
+        const FitterBand& band = problem.aBand[b];
+        const int nTo = anIndex[b] + nDirection;
+        if (b == nSkip || nTo < band.nLowIndex || nTo > band.nHighIndex)
+            continue;
+        // The distance is in octaves over the bandwidth. At 1 kHz with bandwidth 1, a point at
+        // 2 kHz gives reach 0.5 and one at 4 kHz gives 0.2.
+        const double dDistance = std::fabs(std::log2(g_dFreqGrid[nPoint] / band.nFreq)) / band.dBandwidth;
+        const double d = 1.0 / (1.0 + dDistance * dDistance);
+        if (d > dReach) {
+            dReach = d;
+            nBest = b;
+        }
+    }
+    return nBest;
+}
 }  // namespace
 
 CGainSteps::CGainSteps(const FitProblem& problem, std::vector<int> anIndex)
@@ -125,6 +150,37 @@
 {
     const FitLimits& limits = m_pProblem->limits;
     const auto any = [](const Change&) { return true; };
+    // Steps band b, refused alone, together with a band that makes up for it by stepping the other
+    // way.
+    const auto stepPair = [&](std::size_t b, int nDirection, int nWorst) {
+        GridCurve own{};
+        Curve(b, m_anIndex[b] + nDirection, own.ad);
+        // The point that b alone pushes furthest beyond its limit or, where it is already outside,
+        // beyond its present value.
+        int nBlocked = nWorst;
+        double dBlocked = 0.0;
+        for (int i = 0; i < GRID_POINTS; ++i) {
+            const double dNew = m_adEq[i] + own.ad[i] - m_aCurve[b].ad[i];
+            const double d = std::max(dNew - std::max(limits.adHigh[i], m_adEq[i]),
+                                      std::min(limits.adLow[i], m_adEq[i]) - dNew);
+            if (d > dBlocked) {
+                dBlocked = d;
+                nBlocked = i;
+            }
+        }
+        const std::size_t c = BestBand(*m_pProblem, m_anIndex, nBlocked, -nDirection, b);
+        if (c == m_anIndex.size())
+            return false;
+        GridCurve other{};
+        Curve(c, m_anIndex[c] - nDirection, other.ad);
+        // A pair that brings the worst point no nearer would only use up the step budget.
+        const double dChange =
+            (own.ad[nWorst] - m_aCurve[b].ad[nWorst]) + (other.ad[nWorst] - m_aCurve[c].ad[nWorst]);
+        if (dChange * nDirection <= LIMIT_SLACK_DB)
+            return false;
+        const Move aPair[] = {{b, m_anIndex[b] + nDirection}, {c, m_anIndex[c] - nDirection}};
+        return TryMove(aPair, 2, any);
+    };
     for (int nStep = 0; nStep < MAX_REPAIR_STEPS; ++nStep) {
         // The worst point, and which way it must go.
         int nWorst = -1;
@@ -144,25 +200,12 @@
         const int nDirection = m_adEq[nWorst] > limits.adHigh[nWorst] ? -1 : 1;
         // Every band lifts the equaliser everywhere as its gain rises: step
         // the band that reaches the point most, as far as it may go.
-        std::size_t nBest = m_anIndex.size();
-        double dReach = 0.0;
-        for (std::size_t b = 0; b < m_anIndex.size(); ++b) {
-            const FitterBand& band = m_pProblem->aBand[b];
-            const int nTo = m_anIndex[b] + nDirection;
-            if (nTo < band.nLowIndex || nTo > band.nHighIndex)
-                continue;
-            // The distance is in octaves over the bandwidth. At 1 kHz with bandwidth 1, a point at
-            // 2 kHz gives reach 0.5 and one at 4 kHz gives 0.2.
-            const double dDistance = std::fabs(std::log2(g_dFreqGrid[nWorst] / band.nFreq)) / band.dBandwidth;
-            const double d = 1.0 / (1.0 + dDistance * dDistance);
-            if (d > dReach) {
-                dReach = d;
-                nBest = b;
-            }
-        }
-        // Fails when no band can step that way or TryMove refuses the step; the steps already
-        // taken stay.
-        if (nBest == m_anIndex.size() || !TryMove(nBest, m_anIndex[nBest] + nDirection, any))
+        const std::size_t nBest = BestBand(*m_pProblem, m_anIndex, nWorst, nDirection, m_anIndex.size());
+        // Fails when no band can step that way, or when the step is refused both alone and paired;
+        // the steps already taken stay.
+        if (nBest == m_anIndex.size())
+            return false;
+        if (!TryMove(nBest, m_anIndex[nBest] + nDirection, any) && !stepPair(nBest, nDirection, nWorst))
             return false;
     }
     // The step budget ran out before the limits were met.
